The document writer tests cover two situations for values JSON cannot hold: an infinity that is the class default, and a NaN. Missing are an infinity that is not the field's default, whether by sign or because the default is an ordinary number, and a finite number in a field whose default is infinite, including next to a component of the same class that keeps the default. The NaN case also stops at "the text parses" and does not check what is loaded. Please cover these, so that a joint's break limit cannot be dropped or altered unnoticed.

The rule under test has two halves. A non-finite value equal to the class default is left out silently, because the constructor restores it, while any other non-finite value is reported. The present cases touch each half once: breakForce holding its default infinity, and stiffness holding NaN. Both would also pass with a much cruder writer, and that is the weakness I want to remove.

NaN is the easiest non-default value to recognise, since it compares unequal to everything. A writer that treated any infinity as the default and warned only about NaN would satisfy both present tests. Take breakForce at minus infinity, where the default is plus infinity. Such a writer would leave it out without a word, and the loaded Spring would come back with plus infinity. A lower bound would become no bound at all, and nobody would be told.

The same crude writer would also mishandle stiffness set to plus infinity, because the default there is 2. The value is infinite but is not what the constructor provides, so the user has to hear about it. I put both values on one component. That gives two expected warnings, one naming Spring.breakForce and one naming Spring.stiffness, and it also shows that the first report does not suppress the second. I join the two warning texts before searching them, because the order of the warnings is not something this test should fix.

The other gap is the finite number in the infinite-by-default field. A writer that always left out breakForce would pass today, since no case ever gives that field a finite value. The consequence would be bad in practice: a joint meant to break at 100 would load as one that never breaks. So the new case sets breakForce to 100, expects no warning, expects 100 in the written fields and expects 100 again after loading.

I use two Spring components on one root for that case. The first keeps the infinite breakForce and changes stiffness to 5, and the second changes breakForce to 100. DocumentWriter keeps class defaults in a map keyed by class, so components of one class probably share one default instance. With both in one document, the test pins that the decision follows each component's own value. The first one's fields must lack breakForce, the second one's must contain it, and after loading the two must still differ.

The NaN case needs sharpening as well. It only checks that ParseDocumentText accepts the text, which rules out a null but says nothing about the object that results. With stiffness at NaN the field is absent from the document, so the loaded Spring should have stiffness 2 from its initialiser and an infinite breakForce. I check both values after loading. The parse check stays, because a null in the text still fails the test with the loader's error message.

All four cases then need the same sequence: dump, parse, instantiate, take the only root. The first test spells it out inline, and copying it three more times would bury what each case is about. I move it into a fixture function, ReadBack, which takes the scene and the JSON document. The fatal gtest assertions cannot be used in a function that returns a value, so a refused document is recorded through ADD_FAILURE with the error text and the function returns null. Each caller that goes on to read the loaded object then stops at its own ASSERT_NE. The check for exactly one root moves into the function too, so the first test loses nothing.

One lifetime question comes with that function: the table is released when ReadBack returns, while the loaded objects are still being read. Instantiate makes the objects as roots of the scene, and the scene owns its roots, so they outlive the table. The Spring fields are plain floats, so the values I compare cannot refer back to table storage. The scene is a local of each test and is still alive at the last check.

I considered giving Spring a further field with a minus infinity default, or adding vector and double fields. The negative default would mostly repeat the existing default case with another sign. For the other types, how the writer inspects components of a vector still has to be checked, and I don't want a test that asserts a guess. The two floats already give every combination I need: default infinity, wrong sign, infinity over a finite default, and a finite number over an infinite default.

Two comments need to follow. The one above Spring says that each test changes a single field, which stops being true once one case sets both, so I reword it to say that a test can change either. The opening comment describes only the infinite values, so I add that a finite number in the same field is written, and that the choice is made for each component. The registered names, the field defaults and the existing assertions on the written JSON all stay as they are.

@@ -1,6 +1,7 @@
 // The document writer and values JSON cannot hold: an infinity that is the class default (a
 // joint that never breaks) is left out and comes back from the loader; one set on purpose is
-// reported instead of being written as a null the loader would refuse.
+// reported instead of being written as a null the loader would refuse. The choice is made for each
+// component by its own value, and a finite number in the same field is written.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,7 @@
 namespace DocumentWriterTests {
 
 // A minimal component with one field whose default JSON cannot hold and one with an ordinary
-// default, so each test can change a single field and know exactly what should be written.
+// default, so a test can change either of them and know exactly what should be written.
 class Spring : public Behaviour {
   SMK_CLASS(Spring, Behaviour)
  public:
@@ -46,6 +47,20 @@
     World::Get().AdoptRoot(scene, std::move(o));
     return raw;
   }
+
+  // Loads the written document into the scene and returns its only root; null after a failure,
+  // which is already recorded.
+  SceneObject* ReadBack(Scene* scene, const nlohmann::json& doc) {
+    DocumentError error;
+    auto table = ParseDocumentText(doc.dump(), "written", &error);
+    if (!table) {
+      ADD_FAILURE() << error.ToString();
+      return nullptr;
+    }
+    auto roots = table->Instantiate(scene);
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+  }
 };
 
 TEST_F(DocumentWriterTest, DefaultInfinityIsLeftOutAndReadsBack) {
@@ -62,17 +77,37 @@
   EXPECT_FALSE(fields.contains("breakForce"));
   EXPECT_EQ(fields["stiffness"], 5);
 
-  DocumentError error;
   // The text never mentions breakForce, so the infinity read back comes from the constructor of
   // the new Spring.
-  auto table = ParseDocumentText(doc.dump(), "written", &error);
-  ASSERT_TRUE(table) << error.ToString();
-  auto roots = table->Instantiate(&scene);
-  ASSERT_EQ(roots.size(), 1u);
-  auto* back = roots[0]->GetComponent<Spring>();
+  SceneObject* copy = ReadBack(&scene, doc);
+  ASSERT_NE(copy, nullptr);
+  auto* back = copy->GetComponent<Spring>();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->breakForce, std::numeric_limits<float>::infinity());
   EXPECT_EQ(back->stiffness, 5);
+}
+
+TEST_F(DocumentWriterTest, FiniteValueInPlaceOfDefaultInfinityIsWritten) {
+  Scene scene("s", -1, false);
+  SceneObject* root = Root(&scene);
+  // Two components of one class, only the first with the default infinity: leaving the field out
+  // has to follow the value, not the class.
+  root->AddComponent<Spring>()->stiffness = 5;
+  root->AddComponent<Spring>()->breakForce = 100;
+
+  smk::tools::DocumentWriter writer(nullptr);
+  nlohmann::json doc = writer.Write({root});
+  EXPECT_TRUE(writer.warnings.empty());
+  const nlohmann::json& components = doc.at("objects").at(0).at("components");
+  EXPECT_FALSE(components.at(0).at("fields").contains("breakForce"));
+  EXPECT_EQ(components.at(1).at("fields").at("breakForce"), 100);
+
+  SceneObject* copy = ReadBack(&scene, doc);
+  ASSERT_NE(copy, nullptr);
+  auto springs = copy->GetComponents<Spring>();
+  ASSERT_EQ(springs.size(), 2u);
+  EXPECT_EQ(springs[0]->breakForce, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(springs[1]->breakForce, 100);
 }
 
 TEST_F(DocumentWriterTest, NonFiniteValueThatIsNotTheDefaultIsReported) {
@@ -90,8 +125,29 @@
   // stiffness was the only changed field, so the writer may leave out "fields" altogether; both
   // forms are accepted.
   EXPECT_FALSE(component.contains("fields") && component.at("fields").contains("stiffness"));
-  DocumentError error;
   // The JSON library dumps NaN as null, so a value that had slipped through would show up here as
-  // a parse error.
-  EXPECT_TRUE(ParseDocumentText(doc.dump(), "written", &error)) << error.ToString();
+  // a parse error. Left out, the field takes the class default.
+  SceneObject* copy = ReadBack(&scene, doc);
+  ASSERT_NE(copy, nullptr);
+  auto* back = copy->GetComponent<Spring>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->stiffness, 2);
+  EXPECT_EQ(back->breakForce, std::numeric_limits<float>::infinity());
 }
+
+TEST_F(DocumentWriterTest, InfinityThatIsNotTheDefaultIsReported) {
+  Scene scene("s", -1, false);
+  auto* spring = Root(&scene)->AddComponent<Spring>();
+  // Neither is the default: breakForce has the wrong sign, and stiffness starts as 2.
+  spring->breakForce = -std::numeric_limits<float>::infinity();
+  spring->stiffness = std::numeric_limits<float>::infinity();
+
+  smk::tools::DocumentWriter writer(nullptr);
+  nlohmann::json doc = writer.Write({spring->sceneObject()});
+  ASSERT_EQ(writer.warnings.size(), 2u);
+  // Joined, so that the order of the two does not matter.
+  const std::string both = writer.warnings[0] + "\n" + writer.warnings[1];
+  EXPECT_NE(both.find("Spring.breakForce"), std::string::npos) << both;
+  EXPECT_NE(both.find("Spring.stiffness"), std::string::npos) << both;
+  EXPECT_NE(ReadBack(&scene, doc), nullptr);
+}
